When the export has to write "?" for characters that the Windows-1250 text files cannot hold, the user is told nothing, and the export looks complete. After an export, please warn which written files contain such substitutions and how many, also when a later table fails and stops the run. An export without substitutions should show the same messages as today.

Button1Click calls tabledump::dumpTable for each ticked table and ignores what the call returns. That return value is a DumpResult, whose replaced member counts the characters written as "?" because the Windows-1250 code page lacks them. The loss is therefore already measured and then discarded here. The user sees only "Exportálás vége. " and has no reason to doubt the files. This matters because the dump has no other trace of the substitution: a "?" that replaced a character looks the same as a "?" that was stored in the table.

The dialog is the right place for the warning, since it knows which files were written in this run and already shows every other message of the export. I collect one line per affected file, with the file name and the count, and show them together in one platform::warning box. A box inside the loop would interrupt the run after each affected table, and raising an error would be wrong because the file is written whole and is usable. I also leave the text of the closing confirmation alone, so a run without substitutions shows exactly what it shows now.

Take a run in which atvevo.txt gets three substituted characters and every other table is clean. Today the user sees "Exportálás vége. " and the dialog closes. With the change, a warning containing "atvevo.txt: 3 karakter" comes first, followed by the same confirmation and the same close. If the count is 0 for every table, the list stays empty, the helper returns at once, and only the confirmation appears.

The early exits need the same care. Suppose atvevo.txt has those three substitutions and the next table raises DumpError. Today the error box appears and the handler returns, while atvevo.txt stays in the folder with its loss unmentioned. The warning therefore has to follow the error box in both catch branches, the one for DumpError and the one for db::Error. The error comes first because it explains why the run stopped. The failing table adds no line of its own, since dumpTable throws before it returns a result. The dialog still stays open in that case. The comment at the head of the file describes how a run ends, so it has to mention the warning too.

Tests should pin down three cases: a clean export shows no warning box, an export with a substitution shows the warning before the confirmation, and a failure after an affected table shows the error and then the warning. The database connection itself uses WIN1250, so substitutions are probably rare, and most likely come from stored bytes that the code page leaves undefined. How a test can best store such a value still has to be checked. I separate the lines of the message with CR LF, which the message boxes accept as a line break.

@@ -2,7 +2,8 @@
  * An export dialog with one box per dumped table, all checked at first, and a target folder
  * defaulting to "c:\". Export walks tabledump::tables() in order and dumps each checked table into
  * the typed folder. It stops at the first failure with its message, so tables already written stay
- * and later ones are skipped. After the last table it confirms and closes.
+ * and later ones are skipped. After the last table it confirms and closes. In both cases a warning
+ * lists the written files in which characters missing from Windows-1250 became "?".
  */
 #include "exchange/dumps/Unit29.h"
 
@@ -66,7 +67,22 @@
 
 TForm29::~TForm29() = default;
 
+namespace {
+
+// Shows the files in which dumpTable wrote "?" for characters that Windows-1250 lacks. lossy has
+// one line per such file; when it is empty, no box appears.
+void warnReplaced(const QStringList &lossy) {
+  if (lossy.isEmpty()) return;
+  platform::warning(
+      QStringLiteral("Kérdőjel (?) került a Windows-1250-ben nem ábrázolható karakterek helyére:\r\n") +
+      lossy.join(QStringLiteral("\r\n")));
+}
+
+}  // namespace
+
 void TForm29::Button1Click() {
+  // One line per written file with replaced characters: its name and their count.
+  QStringList lossy;
   const QCheckBox *boxes[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6};
   const auto &tables = tabledump::tables();
   for (size_t i = 0; i < tables.size(); ++i) {
@@ -76,17 +92,24 @@
     const QString path = Edit1->text() + QLatin1String(tables[i].file);
     try {
       // Every dump goes through the same ZQ60 query, which dumpTable closes after each table.
-      tabledump::dumpTable(*Data->ZQ60, tables[i], path);
+      const tabledump::DumpResult result = tabledump::dumpTable(*Data->ZQ60, tables[i], path);
+      if (result.replaced > 0) {
+        lossy << QStringLiteral("%1: %2 karakter").arg(QLatin1String(tables[i].file)).arg(result.replaced);
+      }
     } catch (const tabledump::DumpError &e) {
       platform::error(e.message());
+      // The files written before the failure stay, so their losses are told too.
+      warnReplaced(lossy);
       return;
     } catch (const db::Error &e) {
       // The database refused the statement: this table's old file is gone
       // and no new one was made.
       platform::error(e.message());
+      warnReplaced(lossy);
       return;
     }
   }
+  warnReplaced(lossy);
   platform::confirmYes(QStringLiteral("Exportálás vége. "));
   accept();
 }
